While `records load` waits for its confirmation, the dump of the old records already stands in `backups` under its final `.dump` name. If the program is killed during the dump or at the question, a truncated backup, or one for a load that never happened, stays there and looks like a good one. A `.dump` name should appear only once the dump is complete and the sysop has agreed, and an unfinished file should be recognisable by its name. The load should go ahead only after that name is safely on disk, and be refused otherwise. Earlier backups must never be overwritten.

At present guard_records_load picks a free name such as NAME-STAMP.dump, hands it to write_backup, and write_backup opens exactly that path with O_CREAT and O_EXCL. From the first byte on, the file therefore carries the name that a finished backup carries. The question to the sysop comes afterwards, because the text of the question needs the number of records counted during the dump.

The clean-up depends entirely on keep_nothing being called. It runs when the dump fails or holds no records, and again when confirm returns a status other than 0. If the process ends in any other way, for instance because the sysop presses Ctrl-C at the question or the machine loses power during the dump, nobody calls it. The header of this module says that the backup is written out once the sysop confirmed, so the present behaviour also differs from what the program promises.

Take a file named users with three records, loaded at 10:15:00 on 1 May 2024. While the question is on the screen, backups already holds users-20240501-101500.dump. Ctrl-C leaves it there, although users was never replaced. If the process dies halfway through the dump instead, a file with the same kind of name may hold one record out of three, and nothing about it says so. A sysop who later loads it back loses the other two.

Asking first and dumping afterwards would remove the wait at the question, but the question shows the count, so that order would need a second pass over the records. It would also leave the half-written dump under a good name. A signal handler would cover Ctrl-C but neither a power failure nor SIGKILL. The usual remedy fits better: I write under a provisional name and rename at the end, since a rename within one folder is atomic.

The provisional name is the later name with ".part" added. In the example, backups holds users-20240501-101500.dump.part during the dump and during the question. Ctrl-C still leaves that file behind, but it does not match *.dump, and its ending says that it is unfinished. If the sysop answers yes, the file becomes users-20240501-101500.dump, and the closing message on standard error names that path as before.

A plain rename would replace an existing target, so the guarantee that O_EXCL gives today needs care. I treat the part file as a claim on the name. PendingBackup::create opens the part file with O_EXCL first and only then checks whether the final name exists. Another load that uses the same name either still holds the part file, in which case the open fails with EEXIST, or has already renamed it, in which case the check finds the final file. In both cases create moves on to the next ending.

The order of those two steps matters. If the check came first, another load could finish its rename between my check and my open, and my later rename would overwrite its backup. I also considered link() followed by unlink(), which refuses an existing target by itself. However, it fails on file systems without hard links, where the load works today, so I prefer the claim.

The range of names stays as it is: the plain name, then -2 up to -99. Suppose two loads of users start within the same second. The first holds users-20240501-101500.dump.part while it waits at its question, so the second takes users-20240501-101500-2.dump.part. If the first is refused, only its own part file goes away. When all 99 names are taken, create returns -1 and write_backup reports that the path cannot be written. An open that fails for a reason other than EEXIST ends the search at once, because another ending would not help.

The clean-up moves into the destructor of PendingBackup. The lambda has to be called on each path that leaves without a backup, and the new step after the question would add one more such path. With the destructor, every return before a successful keep removes the file and also the folder if this call made it. Removing the folder fails harmlessly when something else lies in it, as it does with the present lambda. Copying is deleted, since two objects would remove the same file.

Renaming alone does not make the new name durable. The directory entry can still be lost in a power failure after the load has replaced the records, and that is the moment when the backup is needed. So keep calls fsync on backups after the rename, and on its parent when the folder is new. Some file systems answer EINVAL to fsync on a directory. I accept that answer, because refusing the load there would break something that works today.

If the rename or one of these fsync calls fails, the guard returns status 1 with the same "cannot be kept first" wording that a failed dump gets. This is a new way for a load to stop after the sysop has said yes, and it is deliberate: the load must not go on without its backup. It also means that a backups folder which the sysop has made unreadable is now refused, since sync_folder has to open it. In these failures the file is removed under whichever name it has at that point, which is why the class tracks file_ separately from path_.

The cases that need no backup stay quiet. A record file that does not exist yet still lets the load go on with status 0, and so does one with zero records, without a question. Both now return while the part file exists, and the destructor removes it before the caller goes on. The caller in main.cpp uses the returned Refusal and passes the same arguments, so nothing changes for it.

A test should pin down that an accepted load leaves one .dump file and no .part file, and that a refused one leaves neither, nor a folder that was not there before. It should also place a .dump.part file at a name and check that the load picks the next ending and leaves that file alone; since the stamp comes from the clock, the test probably has to prepare several seconds' worth of names. Killing the process at the question and finding only a .part file would cover the original weakness, but that needs a terminal, so it probably belongs in a script around the program.

@@ -2,7 +2,8 @@
  * Guards the replacing of a record file: an empty dump is refused, and the records now in the file
  * are written to a backup first. guard_records_load counts the input with dump_records, leaves the
  * matter to a running server if served finds one, and otherwise has write_backup dump the old
- * records before it asks for confirmation. A Refusal with status 0 lets the load go on; other
+ * records before it asks for confirmation. The dump is a PendingBackup until then: only a complete
+ * and confirmed one gets its ".dump" name. A Refusal with status 0 lets the load go on; other
  * statuses stop it.
  */
 #include "cli/load_backup.h"
@@ -11,6 +12,7 @@
 #include "cli/direct.h"
 #include "core/local_time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -31,13 +33,85 @@
         data_dir, {"who"}, [](std::string_view) {}, ignored);
 }
 
-// Writes a dump of `name` to `path`; the records written, or the reason it
+// Puts the names in `dir` on disk. Some file systems cannot do this for a folder and say EINVAL;
+// that is no failure.
+bool sync_folder(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// A backup in the making: written under its later name with ".part" added, and given that name by
+// keep(). Without a successful keep() neither the file nor a folder made for it stays.
+class PendingBackup {
+  public:
+    PendingBackup(const fs::path& data_dir, const std::string& name)
+        : dir_(data_dir / "backups"), stem_(name + "-" + file_stamp_now()) {
+        std::error_code ec;
+        // True only when this call made the folder; one that was there before is left alone.
+        made_dir_ = !fs::is_directory(dir_) && fs::create_directory(dir_, ec);
+        if (made_dir_) fs::permissions(dir_, fs::perms::owner_all, ec);
+    }
+    ~PendingBackup() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+        if (made_dir_) fs::remove(dir_, ec);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Opens the part file, readable by its owner only; -1 when that fails. The plain name is tried
+    // first, then the endings -2, -3 and so on up to -99.
+    int create() {
+        for (int n = 1; n < 100; ++n) {
+            path_ = dir_ / (stem_ + (n == 1 ? "" : "-" + std::to_string(n)) + ".dump");
+            const fs::path part = path_.string() + ".part";
+            const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return -1;
+            file_ = part;
+            // Whoever holds the part file owns the name, so looking for an earlier backup only
+            // now leaves no gap in which another load could take it.
+            std::error_code ec;
+            if (!fs::exists(path_, ec)) return fd;
+            close(fd);
+            fs::remove(file_, ec);
+            file_.clear();
+        }
+        return -1;
+    }
+
+    // Gives the written file its name and puts that name on disk.
+    Status keep() {
+        std::error_code ec;
+        fs::rename(file_, path_, ec);
+        if (!ec) file_ = path_;
+        if (ec || !sync_folder(dir_) || (made_dir_ && !sync_folder(dir_ / "..")))
+            return failure(path_.string() + ": cannot be written");
+        kept_ = true;
+        return {};
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path dir_;
+    std::string stem_;
+    fs::path path_;  // the name it gets in keep()
+    fs::path file_;  // the name it has now
+    bool made_dir_ = false;
+    bool kept_ = false;
+};
+
+// Writes a dump of `name` to `backup`; the records written, or the reason it
 // failed ("no such record file" when there is none).
 Result<std::size_t> write_backup(const fs::path& data_dir, const Installation& inst,
-                                 const std::string& name, const fs::path& path) {
-    // O_EXCL makes the open fail on an existing file, so an earlier backup is not overwritten;
-    // 0600 keeps the dump to its owner.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                                 const std::string& name, PendingBackup& backup) {
+    const int fd = backup.create();
+    const fs::path& path = backup.path();
     if (fd < 0) return failure(path.string() + ": cannot be written");
     std::size_t lines = 0;
     bool written = true;
@@ -92,44 +166,28 @@
         return {2, "records load: standard input holds no records; --allow-empty empties " + name};
     // The server refuses a load; there is nothing to keep then.
     if (served(data_dir)) return {};
-    const fs::path dir = data_dir / "backups";
-    std::error_code ec;
-    // True only when this call made the folder, so that keep_nothing leaves a folder that was
-    // there before.
-    const bool made_dir = !fs::is_directory(dir) && fs::create_directory(dir, ec);
-    if (made_dir) fs::permissions(dir, fs::perms::owner_all, ec);
-    // Nothing kept: neither the file nor a folder made for it stays.
-    const auto keep_nothing = [&](const fs::path& file) {
-        fs::remove(file, ec);
-        if (made_dir) fs::remove(dir, ec);
-    };
-    // Two loads within a second keep both files.
-    const std::string stem = name + "-" + file_stamp_now();
-    // The plain name is tried first, then the endings -2, -3 and so on up to -99.
-    fs::path path = dir / (stem + ".dump");
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
-        path = dir / (stem + "-" + std::to_string(n) + ".dump");
-    Result<std::size_t> kept = write_backup(data_dir, inst, name, path);
-    // An old file without records needs no backup and, further down, no confirmation either.
-    if (!kept || *kept == 0) keep_nothing(path);
+    // Every return before backup.keep() takes the file away again.
+    PendingBackup backup(data_dir, name);
+    Result<std::size_t> kept = write_backup(data_dir, inst, name, backup);
     if (!kept) {
         // A file that is not there yet has nothing to keep.
         if (kept.error() == name + ": no such record file") return {};
         return {1, "records load: " + name + " cannot be kept first: " + kept.error()};
     }
+    // An old file without records needs no backup and no confirmation either.
     if (*kept == 0) return {};
-    // The backup is written before the question, since its line count is the number shown; a
-    // refusal takes it away again.
+    // The dump is written before the question, since its line count is the number shown; it gets
+    // its name only after a yes.
     Refusal asked =
         confirm("records load",
                 name + " holds " + std::to_string(*kept) + " records; the load replaces them all.",
                 p.has("--yes"));
-    if (asked.status != 0) {
-        keep_nothing(path);
-        return asked;
-    }
+    if (asked.status != 0) return asked;
+    const Status placed = backup.keep();
+    if (!placed)
+        return {1, "records load: " + name + " cannot be kept first: " + placed.error()};
     std::fprintf(stderr, "quendril-board: the %zu records %s held are kept in %s\n", *kept,
-                 name.c_str(), path.c_str());
+                 name.c_str(), backup.path().c_str());
     return {};
 }
 
